The bulletin round-trip test hands each finished bulletin back to the reader with the default read size. A bulletin smaller than the 64 KiB buffer therefore arrives in a single read, and line ends or frame characters split between two reads go untested. Check the round trip of every bulletin in the example board with one-byte reads and with a first read that ends between a CR and its LF, as well as with the default size. A mismatch should report the read size and where the output first differs, because a bare true/false result gives no place to start.

The present check builds `expected` by framing each line of the finished bulletin with `FrameBodyLine`. It then puts the same bytes into a memory file, attaches it with `AttachTextFile`, and lets `WriteBodyLines` frame them again. Nothing in that block touches the read size. `TextFile` declares `readSize` with a default of `kBufferSize`, which is 64 * 1024, and its comment says that tests lower it. This test does not, so it only covers the case where the reader asks for as much as it can hold.

A bulletin made from the example news text is probably far smaller than 64 KiB. The first read then returns all of it, and each CR sits in the buffer next to its LF. A reader that mishandled a CR at the end of one read would produce an extra empty framed line, and this test would not notice. The same holds for the decision whether a line is UTF-8 or code page 437, which must not depend on how many reads delivered the line. The test promises byte-for-byte equality, so the position of the read boundaries belongs to that promise.

I want three read sizes per bulletin. A size of 1 puts a boundary between every pair of bytes, so it splits every line end and every run of frame characters. A size equal to the index of the first CR plus one makes the first read end on that CR, while the LF arrives at the head of the next read, followed by more text if the lines are of usual length. That differs from one-byte reads, where the LF arrives alone. The third size is `TextFile::kBufferSize`, which keeps the check that exists today.

For example, if the first line holds 80 bytes, its CR is at index 80 and the second read size is 81. At present such a bulletin is requested 65536 bytes at a time, and the CR and LF arrive together as long as the read is not short. With the new sizes the same bulletin is framed three times, and each result must equal the same `expected` string. I derive the second size from the bulletin instead of writing a constant, because the first line of the plain, mono and colour files need not have the same length, and a fixed number would miss the boundary in some of them.

The derived size needs one guard. If a bulletin held no CR LF, `find` would return `npos`, and adding one would give a read size of 0, which asks for nothing. An empty bulletin would also make the comparison trivial, since `expected` would be empty too. I therefore assert that the first line end exists before anything else uses the bulletin. The header and closing block are written to all three sinks, so this assertion should hold for every style and kind.

Reading the bulletin again moves into a helper that takes the read size and returns the plain file. The helper keeps a static `TextFile` of its own, partly because the buffer is large and partly because of the lowered size. The test's own `file` is reused to open the news text for the next style, and whether attaching or opening a file restores `readSize` still has to be checked. With a separate object the question does not matter: the helper sets the size after `AttachTextFile` on every call, and the news text is always read as it is today.

The failure message needs to improve as well. `EXPECT_TRUE(again[0] == expected)` names the kind and the style, but says nothing about the place of the difference. `EXPECT_EQ` on the two strings would dump whole bulletins full of code page 437 bytes and escape codes, which is hard to read. I prefer an assertion result that gives the line and column of the first differing byte along with both sizes, and the message also names the read size. For `"ab\r\ncd\r\n"` against an expected `"ab\r\ncx\r\n"`, the present check reports only that the comparison is false, while the new one reports line 2, column 2, with 8 bytes on both sides.

The position comes from `std::mismatch` with both end iterators, so a result that is shorter or longer than expected is safe. If the result stops early, the reported position is the first missing byte, and if it runs on, the position is just past the end of `expected`. I count newlines directly and do not call `CrLfLines` on the result, because output that is already wrong might lack its final CR LF, and that helper relies on finding one.

I still compare only the plain file of the second pass, as the test does now. The header promises that only the two bars carry codes in the colour form, so the plain form is where a changed byte of the text shows most directly. The test name still describes what is checked, and the comment at the top of the file gains the statement that the position of the reads must not matter. One-byte reads cost one system call per byte on an in-memory file, which should be acceptable for bulletins of this size.

@@ -1,7 +1,9 @@
 // A bulletin this program wrote, given to it again as the text, must come
 // through byte for byte: its frame characters and codes are code page 437
-// that no rule of the reader (UTF-8, line ends, tabs) may touch.
+// that no rule of the reader (UTF-8, line ends, tabs) may touch, wherever the
+// reads happen to cut the text.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -48,6 +50,37 @@
   return lines;
 }
 
+// The plain file that comes of `bulletin` as the text of a new one, when each
+// read asks for at most `readSize` bytes.
+std::string FramedAgain(const std::string& bulletin, std::size_t readSize,
+                        const Settings& settings, const FrameStyle& frame) {
+  // Too large for the stack, and apart from the test's own file, which keeps
+  // its read size.
+  static TextFile file;
+  return Bulletins([&](OutputSet& out) {
+    const int descriptor = MemoryFile(bulletin);
+    AttachTextFile(file, descriptor, Text("bulletin"));
+    file.readSize = readSize;
+    WriteBodyLines(out, file, settings, frame);
+    close(descriptor);
+  })[0];
+}
+
+// Whether `made` is `expected`; if not, says at which line and column, both
+// counted from 1, the first difference lies.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).second;
+  const std::string before(expected.begin(), differs);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end before it, npos + 1 is 0: the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << before.size() - lineStart + 1
+         << "; " << made.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(BulletinRoundTrip, EveryBulletinOfTheExampleBoardReadsBackByteForByte) {
@@ -70,19 +103,22 @@
     const char* kNames[] = {"plain", "mono", "colour"};
     for (int kind = 0; kind < 3; ++kind) {
       const std::string& bulletin = made[static_cast<std::size_t>(kind)];
+      const std::size_t firstCr = bulletin.find("\r\n");
+      ASSERT_NE(firstCr, std::string::npos) << kNames[kind] << " bulletin, style " << int{style};
       // Each line of the bulletin as the body line that frames it unchanged.
       std::string expected;
       for (const std::string& line : CrLfLines(bulletin)) {
         expected += std::string(FrameBodyLine(Text(line), *settings, frame).PlainLine.View());
         expected += "\r\n";
       }
-      const std::array<std::string, 3> again = Bulletins([&](OutputSet& out) {
-        const int descriptor = MemoryFile(bulletin);
-        AttachTextFile(file, descriptor, Text("bulletin"));
-        WriteBodyLines(out, file, *settings, frame);
-        close(descriptor);
-      });
-      EXPECT_TRUE(again[0] == expected) << kNames[kind] << " bulletin, style " << int{style};
+      // Byte by byte; with a first read that ends between a CR and its LF; and
+      // with the whole buffer, the default.
+      const std::size_t readSizes[] = {1, firstCr + 1, TextFile::kBufferSize};
+      for (const std::size_t readSize : readSizes) {
+        const std::string again = FramedAgain(bulletin, readSize, *settings, frame);
+        EXPECT_TRUE(SameBytes(again, expected))
+            << kNames[kind] << " bulletin, style " << int{style} << ", read size " << readSize;
+      }
     }
   }
 }
